When the game server is stopped, clearing the ban lists or syncing to the server ban list rewrites several files one after another. If a later file cannot be written, the operation reports failure, but the earlier files have already changed. A failed clear can therefore lose every name, reason and expiry in our own list while the game's bans stay in force.

A failed clear or sync, in either direction, should put the ban files back as they were, as far as the disk allows, and log any file that cannot be put back. Successful runs, results and existing messages should stay the same.

The weakness is in how the rewrites are chained. `WriteBanFile` handles one file: it makes the directory, calls `ReplaceFileContents`, and logs "Couldn't open banlist file!" with the error text when that fails. `SyncToServerBanList` and `ClearBanLists` call it several times in a row. Each call can fail separately, and nothing undoes the calls that have already succeeded.

`ClearBanLists` is the worse case. With the game server stopped, it empties the file at `ServerBanListPath()` first, then the one at `GameBanListPath()`, then the one at `PunkBusterBanPath()`. If the second or third write fails, the code calls `fail()` and returns, but the daemon's own list is already empty. That list is the one holding names, admins, times and reasons, so it cannot be rebuilt in full from the game's stores.

`SyncToServerBanList` has a milder form of the same problem. Its comment says that each store is replaced whole and that a failure leaves it as it was. That holds for a single store, but when the PunkBuster file fails, the game's ban list already has its new contents. The caller gets false, which suggests that nothing happened, although half of the sync did.

Take a concrete clear. The server is stopped, the daemon's list has two rows, the game's list has two lines, and a directory stands where the PunkBuster ban file should be. Under the present code the first two writes succeed and leave both files empty, the third fails, `ok` becomes false and the clear is reported as failed. Both rows and both lines are gone.

With the new code, the same clear reads each file just before writing it. The third write fails, the same "Couldn't open banlist file!" message is logged, and then the game's list and the daemon's list get their two lines and two rows back. The result is still a failure, but now the files agree with it.

I want one small helper that owns the whole group of writes, so I am adding a class, `BanFileRewrite`, with `Add` and `Commit`. It takes over the work of `WriteBanFile`, which then has no reason to exist separately. `Commit` writes the files in the order in which they were added, so a successful run touches the same files in the same order as today.

One alternative is to reorder the writes in `ClearBanLists` so that the daemon's list goes last. That protects the most valuable file, but a failure can still leave the game's list empty while the PunkBuster bans remain, and it does nothing for the sync. Another is to prepare every temporary file first and rename them all at the end. `ReplaceFileContents` offers no such split, and it would have to be rebuilt here together with its in-place fallback. Remembering the old text and writing it back needs only functions that `core/files.h` already declares.

A file that was missing before needs separate treatment, because restoring it means removing it rather than writing an empty one. `ReadWholeFile` leaves the open's error in the last error, so `ENOENT` identifies that case. I prefer this to asking `FileExists` first: one read answers both questions, and `ReadWholeFile` is documented not to block on a FIFO. A directory created for the new file may stay behind, which is harmless.

A file can also exist but be unreadable, for example because it exceeds the read limit. Refusing to rewrite it would be a new failure, because today such a file can still be replaced. I therefore let the write go ahead, and only if a later file fails do I log that the old contents could not be read. If the unreadable file is itself the one that fails, there is nothing useful to restore and nothing more to say. The extra read does have one visible effect: `ReadWholeFile` logs its own warning when it skips something that is not a regular file.

The failing file deserves care too. `ReplaceFileContents` normally leaves the target alone on failure, but when the directory refuses a temporary file it truncates the target and writes in place, so a full disk can leave a damaged file. `PutBack` therefore rereads the failing file and does nothing if it still matches what was remembered. Otherwise it restores the file. This is also why `SyncFromServerBanList`, which writes only one file, goes through the same class.

Restoring can fail as well, and then an administrator has to know which file is wrong, so the message names the path. I use `ReplaceFileContentsQuietly` for that write, since it exists for writers that log their own failures. `Commit` saves the last error before restoring and sets it again afterwards, so the caller still sees why the rewrite failed and not whatever the restoration left behind.

With the server running, `ClearBanLists` sends its console commands before it touches any file, and then rewrites only the daemon's list. I keep that as it is: commands the game has already carried out cannot be taken back from here, and the task concerns the files. The group then holds a single file, and the stopped case adds the other two.

The cost is one extra read per file and the old contents held in memory until the operation ends. These operations are whole-list commands given by an administrator, and the syncs already read whole ban files into memory, so I accept that. A crash between two writes can still leave the files out of step. Closing that gap would need a journal, which is out of proportion here.

A test should fill all three stores, put a directory in place of the PunkBuster file, and check that a clear with the server stopped leaves the other two files byte for byte as they were. The same setup with PunkBuster installed should make `SyncToServerBanList` return false with the game's list unchanged. A third case should start without the game's list and check that it is missing again after the failure. The success paths need no new expectations, because the text written and the messages are the same as before.

@@ -1,11 +1,17 @@
 // Whole-list operations on the ban stores: verification both ways, the
-// sync in either direction and clearing.
+// sync in either direction and clearing. An operation that fails to write
+// one of its files puts the old contents of all of them back.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bans/ban_file.h"
 #include "bans/bans.h"
@@ -47,13 +53,77 @@
                                  std::string(guid), "operator", "0", "0", "unknown reason"});
 }
 
-// Replaces a ban file whole; its directory is made first when missing.
-bool WriteBanFile(const std::string& path, const std::string& text) {
-  CreateFileWithDirs(path, 0);
-  if (ReplaceFileContents(path, text)) return true;
-  LogMessage(6, "Couldn't open banlist file! %s", ErrorText(LastError()).c_str());
-  return false;
-}
+// Replaces one or more ban files as one step. They are written whole, in
+// the order they were added; when one fails, it and those written before it
+// get their old contents back, so that a failing file does not leave the
+// stores half changed.
+class BanFileRewrite {
+ public:
+  void Add(std::string path, std::string text) {
+    File& file = files_.emplace_back();
+    file.path = std::move(path);
+    file.text = std::move(text);
+  }
+
+  // False (logged) when a file could not be written; the last error is then
+  // that of the write, whatever became of putting the files back.
+  bool Commit() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      Remember(files_[i]);
+      if (Write(files_[i])) continue;
+      const std::int32_t error = LastError();
+      LogMessage(6, "Couldn't open banlist file! %s", ErrorText(error).c_str());
+      for (std::size_t j = i + 1; j-- > 0;) PutBack(files_[j]);
+      SetLastError(error);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string text;                     // the new contents
+    std::optional<std::string> old_text;  // none when missing or unreadable
+    bool missing = false;                 // there was no file before
+    bool written = false;                 // the new contents are in place
+  };
+
+  // Keeps what the file holds now. A file that cannot be read is replaced
+  // all the same; it just cannot be put back.
+  static void Remember(File& file) {
+    file.old_text = ReadWholeFile(file.path);
+    file.missing = !file.old_text && LastError() == ENOENT;
+  }
+
+  // The file's directory is made first when missing.
+  static bool Write(File& file) {
+    CreateFileWithDirs(file.path, 0);
+    file.written = ReplaceFileContents(file.path, file.text);
+    return file.written;
+  }
+
+  static void PutBack(const File& file) {
+    const bool unreadable = !file.old_text && !file.missing;
+    // A failed write mostly leaves its file alone, but one made in place
+    // may have cut it short.
+    if (!file.written && (unreadable || ReadWholeFile(file.path) == file.old_text)) return;
+    if (unreadable) {
+      LogMessage(6, "Couldn't restore %s! Its old contents couldn't be read.", file.path.c_str());
+      return;
+    }
+    bool restored;
+    if (file.missing) {
+      restored = std::remove(file.path.c_str()) == 0 || errno == ENOENT || FailWithErrno();
+    } else {
+      restored = ReplaceFileContentsQuietly(file.path, *file.old_text);
+    }
+    if (!restored)
+      LogMessage(6, "Couldn't restore %s! %s", file.path.c_str(), ErrorText(LastError()).c_str());
+  }
+
+  std::vector<File> files_;
+};
 
 using ValueSet = std::unordered_set<std::string_view>;
 
@@ -227,9 +297,11 @@
     if (punkbuster && !guid.empty() && !IsUnknownValue(entry->guid.c_str()))
       pb += GuidBanLine(guid, now);
   }
-  // Each store is replaced whole: a failure leaves it as it was.
-  if (!WriteBanFile(GameBanListPath(), game)) return false;
-  return !punkbuster || WriteBanFile(PunkBusterBanPath(), pb);
+  // The stores are replaced together: a failure puts both back.
+  BanFileRewrite stores;
+  stores.Add(GameBanListPath(), std::move(game));
+  if (punkbuster) stores.Add(PunkBusterBanPath(), std::move(pb));
+  return stores.Commit();
 }
 
 bool SyncFromServerBanList() {
@@ -253,7 +325,9 @@
       if (FitsRow(guid)) rows += ImportedRow("*", "*", guid);
     }
   }
-  return WriteBanFile(ServerBanListPath(), rows);
+  BanFileRewrite list;
+  list.Add(ServerBanListPath(), std::move(rows));
+  return list.Commit();
 }
 
 void ClearBanLists(std::uint32_t sender) {
@@ -272,9 +346,15 @@
         !ConsoleSend("pb_sv_banempty"))
       LogMessage(6, "Couldn't clear PunkBuster banlist! The command failed.");
   }
-  bool ok = WriteBanFile(ServerBanListPath(), "");
-  if (ok && !running) ok = WriteBanFile(GameBanListPath(), "") && WriteBanFile(PunkBusterBanPath(), "");
-  if (!ok) {
+  BanFileRewrite lists;
+  lists.Add(ServerBanListPath(), "");
+  if (!running) {
+    // The daemon's list holds the names, times and reasons: it must not be
+    // lost while the bans themselves stay in the game's stores.
+    lists.Add(GameBanListPath(), "");
+    lists.Add(PunkBusterBanPath(), "");
+  }
+  if (!lists.Commit()) {
     fail();
     return;
   }
